When a check on a COM result code fails in the TComObject tests, the report gives the code as a signed decimal number, so E_NOINTERFACE appears as -2147467262. Nobody recognises that value, and it has to be converted to hexadecimal before it can be looked up. Make the failure text of every QueryInterface result check state both results in hexadecimal, and by name for S_OK, E_NOINTERFACE and E_POINTER, the results QueryInterface is documented to give. What the checks accept stays the same, and the wording itself needs a test.

The present checks compare the result of QueryInterface through EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so GoogleTest receives an ordinary integer and prints it as signed decimal. The comparison itself is right. The weakness is only in the text a person reads when it fails.

Take the check inside the loop, Obj->QueryInterface(c.iid, &P) against c.expected. Suppose the case expects E_NOINTERFACE and the call wrongly returns S_OK. Under the present line the report shows the expression c.expected with the value -2147467262, and the call with the value 0. The source text of the second operand is only c.expected, so the name E_NOINTERFACE appears nowhere in what that comparison prints. The reader has to work out that the number is 0x80004002 and then find the constant. With the new line the same failure says that the call gives S_OK (0x00000000) and that c.expected is E_NOINTERFACE (0x80004002).

The other two checks compare against the literal constants E_POINTER and S_OK, so the expected name does show up in the expression text. The actual result is still a bare number, though, and that is the half that matters when a test breaks. If the query for ICounter::IID returned E_NOINTERFACE, the present ASSERT_EQ would print -2147467262 for it. I therefore want the same treatment in all three places, not only in the loop.

I cannot solve this by teaching GoogleTest how to print an HRESULT. A PrintTo overload or a stream operator is selected by type, and HRESULT is the same type as int32_t, so there is no separate type to attach it to. Such an overload would claim to describe any 32-bit integer, including plain counts. Turning HRESULT into a distinct type would reach into the platform headers and every COM signature, which is far too much for a question of test output.

Appending a streamed message to each EXPECT_EQ is possible, but it has its own trouble. The message would need the returned value, so each call would first have to be stored in a variable, and the decimal numbers would still be printed above the readable text. Comparing two strings built from the codes would print well, but then the check would depend on the formatting instead of on the codes. GoogleTest's predicate-formatter macros fit better: they evaluate each argument once, pass along its source text and value, and leave the whole failure message to the function. They also exist in an EXPECT and an ASSERT form, so the fatal check before AttachComPtr stays fatal.

The work splits into two small functions. ResultText turns one code into text, and SameResult compares two codes with the integer equality operator and builds the message only when they differ. The set of accepted results is therefore exactly what it is today. Single evaluation matters here, because a successful QueryInterface adds a reference, and a second call made only to produce a message would disturb the RefCount checks that follow.

For names I limit myself to S_OK, E_NOINTERFACE and E_POINTER, the three results the IUnknown declaration documents for QueryInterface. Any other code would be a surprise, and for that the hexadecimal value alone is honest and can be looked up, since the constants carry the Windows values. Copying the whole list of result codes into a test file would create a second list to maintain for little gain.

The formatting has two details to get right. The code is negative for failures, so I convert it to uint32_t before writing it, which makes the intended eight digits explicit. Small values need padding, so that S_OK reads 0x00000000 and S_FALSE reads 0x00000001 instead of a single digit. Upper-case digits match the way most of the constants are written in the header. This needs the iomanip and sstream headers next to the string header.

The message text is only ever produced on failure, so a mistake in it would go unnoticed while everything passes. I want a test that calls both functions directly. It should pin the three named codes, and also E_FAIL and S_FALSE as codes without a name, the second of which proves the padding. It should also confirm that equal codes succeed, that S_OK against E_NOINTERFACE fails, and that the complete message has the expected wording and puts the actual result before the expected one.

That test needs no server and no object, so it can be a plain TEST instead of using the ComObjectTest fixture. The helpers belong just ahead of the fixture, where the later tests can use them. The pointer and reference-count checks around the three calls stay as they are, because a small count or a null pointer is already readable when printed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,50 @@
     bool* FDestroyed;
     int FCount = 0;
 };
+
+// A result code as failure messages show it. HRESULT is a plain integer, which GoogleTest would
+// print in signed decimal: -2147467262 for E_NOINTERFACE. The results QueryInterface is documented
+// to give are named; any other code is shown by its hexadecimal value alone.
+std::string ResultText(HRESULT Result) {
+    std::ostringstream Hex;
+    Hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(Result);
+    switch (Result) {
+    case S_OK:
+        return "S_OK (" + Hex.str() + ")";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE (" + Hex.str() + ")";
+    case E_POINTER:
+        return "E_POINTER (" + Hex.str() + ")";
+    default:
+        return Hex.str();
+    }
+}
+
+// Equality of two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* ActualExpr, const char* ExpectedExpr,
+                                      HRESULT Actual, HRESULT Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << ActualExpr << "\n  Which is: " << ResultText(Actual)
+           << "\nExpected: " << ExpectedExpr << "\n  Which is: " << ResultText(Expected);
+}
+
+// The text is otherwise produced only by a failing test, so it is checked here directly.
+TEST(ResultTextTest, FailedComparisonShowsBothResults) {
+    EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(ResultText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+    EXPECT_EQ(ResultText(E_POINTER), "E_POINTER (0x80004003)");
+    EXPECT_EQ(ResultText(E_FAIL), "0x80004005");
+    EXPECT_EQ(ResultText(S_FALSE), "0x00000001");
+
+    EXPECT_TRUE(SameResult("Call()", "Wanted", E_NOINTERFACE, E_NOINTERFACE));
+    const ::testing::AssertionResult Differs = SameResult("Call()", "Wanted", S_OK, E_NOINTERFACE);
+    EXPECT_FALSE(Differs);
+    EXPECT_STREQ(Differs.message(), "Actual: Call()\n  Which is: S_OK (0x00000000)\n"
+                                    "Expected: Wanted\n  Which is: E_NOINTERFACE (0x80004002)");
+}
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -136,7 +182,7 @@
         // Starts as a non-null value so that the failing cases prove the out pointer is actually
         // set to null.
         void* P = reinterpret_cast<void*>(1);
-        EXPECT_EQ(Obj->QueryInterface(c.iid, &P), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, Obj->QueryInterface(c.iid, &P), c.expected);
         if (c.expected == S_OK) {
             EXPECT_NE(P, nullptr);
             EXPECT_EQ(Obj->RefCount(), 2u);
@@ -148,7 +194,7 @@
             EXPECT_EQ(Obj->RefCount(), 1u);
         }
     }
-    EXPECT_EQ(Obj->QueryInterface(IGreeter::IID, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, Obj->QueryInterface(IGreeter::IID, nullptr), E_POINTER);
 }
 
 TEST_F(ComObjectTest, InterfacesShareOneIdentityAndOneCount) {
@@ -213,7 +259,7 @@
 TEST_F(ComObjectTest, AttachComPtrTakesAnOutParameterReference) {
     ComPtr<TGreeter> Obj = MakeComObject<TGreeter>(Server);
     void* P = nullptr;
-    ASSERT_EQ(Obj->QueryInterface(ICounter::IID, &P), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Obj->QueryInterface(ICounter::IID, &P), S_OK);
     {
         // Takes over the reference QueryInterface added, so the count is 2 inside the block and 1
         // after it. P must come from a query for this same interface, since a void pointer carries
